The reference-counting tests run several scenarios in one body. Move construction, conversion to a base pointer and move assignment share a test and a `deleted` flag that no check reads, and the three forms of self-assignment reuse one object. The swap test also sets up two flags without reading them. A failure therefore does not show which operation broke, and a wrong release at the end goes unnoticed. Give these scenarios separate tests, each with a fresh object, and have them and the swap test confirm destruction when the last pointer lets go. Keep the existing checks.

The move test is really three tests in one body. It moves `first` into `second`, then uses `second` as the source for a copy and a move to `CefRefPtr<Base>`, and finally creates another `Counted` to check move assignment. The self-assignment test has the same shape: the raw pointer form, the copy form and the move form run one after another on the same `pointer`. Each later step starts from whatever the earlier step left behind, so a failed expectation in the middle makes everything after it hard to interpret.

The shared flag is the second problem. Both objects in the move test receive `&deleted`, and nothing there reads it. Simply adding a check at the end would not help much. Once the first object has been destroyed, `deleted` is already true, so a later check for the second object would pass even if that object leaked. The flag only means something when it belongs to a single object.

I therefore want one test per scenario, with its own flag and its own object. Extra braces inside the existing bodies would also limit the lifetimes, but all the scenarios would still report under one test name. A fixture holding the flag and a pointer would save two set-up lines per test, but it would hide the starting count of one, which is what these tests reason about. Two plain lines at the top of each body match how the tests are already written.

Conversion to a base pointer stays as one test covering both copy and move. One of its checks depends on `base` and `moved` holding the object at the same time, and separating the copy from the move would lose that check. With a fresh `source`, the count is 1, copying to `base` makes it 2, and moving to `moved` leaves it at 2 with `source` empty. Clearing `base` brings it to 1, which is what `moved->HasOneRef()` confirms. Today the sequence stops there, with `deleted` still false and unread. In the new test, clearing `moved` takes the count to 0 and `deleted` must become true. This also shows that the last release through a `Base` pointer destroys the whole `Counted` object.

The swap test gets the same treatment without being divided, because it is already one scenario. It checks that `b.get()` equals `a_raw` and that both counts are one. After the exchange, `b` holds the object that was given `&a_deleted`. Clearing `b` must therefore set `a_deleted` and leave `b_deleted` false, and clearing `a` must then set `b_deleted`. Having two flags makes the order of destruction observable, so a release that reached the wrong object would show up.

For self-assignment, the existing false checks on `deleted` must stay directly after the assignment, since they catch a release that comes too early. The new check after `pointer = nullptr` covers the opposite mistake, an extra reference that keeps the object alive. `HasOneRef` already points that way, but destruction is the result that matters to the owner of the object. The `ASSERT_TRUE(pointer)` in the move form remains before the dereference, because a self-move that loses the object would leave a null pointer there.

The copy and move forms each need their own `alias`, as they no longer share a body. I keep the reference rather than writing the assignment directly, because compilers may warn about a variable assigned to itself, and I add a short comment saying so where it first appears. The explanation of emptying the source after the transfer still applies and stays with the move form.

All the new expectations follow from the pointer and the count as they stand: assigning `nullptr` releases the held reference, and `Release` deletes the object when the count reaches zero. No existing expectation is weakened. Separate tests do not make a dereference of a bad pointer safe, so a serious defect could still crash the run, but the test name would then identify the operation involved.

@@ -50,22 +50,35 @@
   CefRefPtr<Counted> second = std::move(first);
   EXPECT_FALSE(first);
   EXPECT_TRUE(second->HasOneRef());
+  second = nullptr;
+  EXPECT_TRUE(deleted);
+}
 
-  // To a base pointer, by copy and by move.
-  CefRefPtr<Base> base = second;
+// To a base pointer, by copy and by move.
+TEST(CefRefPtrTest, ConversionToBaseCountsReferences) {
+  bool deleted = false;
+  CefRefPtr<Counted> source = new Counted(&deleted);
+  CefRefPtr<Base> base = source;
   EXPECT_FALSE(base->HasOneRef());
-  CefRefPtr<Base> moved = std::move(second);
-  EXPECT_FALSE(second);
+  CefRefPtr<Base> moved = std::move(source);
+  EXPECT_FALSE(source);
   // `base` and `moved` now share the object, so the count is two until `base` is cleared.
   EXPECT_FALSE(moved->HasOneRef());
   base = nullptr;
   EXPECT_TRUE(moved->HasOneRef());
+  moved = nullptr;
+  EXPECT_TRUE(deleted);
+}
 
+TEST(CefRefPtrTest, MoveAssignmentHandsTheReferenceOver) {
+  bool deleted = false;
   CefRefPtr<Counted> assigned;
   CefRefPtr<Counted> source = new Counted(&deleted);
   assigned = std::move(source);
   EXPECT_FALSE(source);
   EXPECT_TRUE(assigned->HasOneRef());
+  assigned = nullptr;
+  EXPECT_TRUE(deleted);
 }
 
 TEST(CefRefPtrTest, AssignmentReleasesTheOldObject) {
@@ -87,12 +100,26 @@
   pointer = pointer.get();
   EXPECT_FALSE(deleted);
   EXPECT_TRUE(pointer->HasOneRef());
+  pointer = nullptr;
+  EXPECT_TRUE(deleted);
+}
 
+TEST(CefRefPtrTest, SelfCopyAssignmentKeepsTheObject) {
+  bool deleted = false;
+  CefRefPtr<Counted> pointer = new Counted(&deleted);
+  // Compilers may warn about a variable assigned to itself by name.
   CefRefPtr<Counted>& alias = pointer;
   pointer = alias;
   EXPECT_FALSE(deleted);
   EXPECT_TRUE(pointer->HasOneRef());
+  pointer = nullptr;
+  EXPECT_TRUE(deleted);
+}
 
+TEST(CefRefPtrTest, SelfMoveAssignmentKeepsTheObject) {
+  bool deleted = false;
+  CefRefPtr<Counted> pointer = new Counted(&deleted);
+  CefRefPtr<Counted>& alias = pointer;
   // Source and target are the same pointer; emptying the source after the transfer would lose the
   // object.
   pointer = std::move(alias);
@@ -100,6 +127,8 @@
   // Stops the test here, as the next line would go through a null pointer.
   ASSERT_TRUE(pointer);
   EXPECT_TRUE(pointer->HasOneRef());
+  pointer = nullptr;
+  EXPECT_TRUE(deleted);
 }
 
 TEST(CefRefPtrTest, SwapExchangesWithoutCounting) {
@@ -113,6 +142,12 @@
   EXPECT_EQ(a_raw, b.get());
   EXPECT_TRUE(a->HasOneRef());
   EXPECT_TRUE(b->HasOneRef());
+  // Each pointer now destroys the object that the other one started with.
+  b = nullptr;
+  EXPECT_TRUE(a_deleted);
+  EXPECT_FALSE(b_deleted);
+  a = nullptr;
+  EXPECT_TRUE(b_deleted);
 }
 
 }  // namespace
